The worked bills have no plan that charges per 24-hour period and also has a grace period or a cap on days. Add worked stays for such a plan, including stays across both clock changes, so that a mistake in how these settings combine shows up as a wrong bill.

`PricingPlan` keeps `dayType`, `graceHours` and `capDays` as independent fields, so a yard can bill 24-hour periods, give a short grace and stop after some days. The worked bills do not cover that combination. The rows just before the Standard one use the `private` plan and pin an amount cap, not a cap on days. The grace rows elsewhere in the table probably all use the `county` plan, which counts calendar days. A mistake limited to periods could therefore pass.

I add one more named schedule, `campus`, beside the others and reuse the existing table. Giving `city` or `county` another setting would change what their present rows mean, and a separate test function would repeat the setup of settings and stays. The new plan bills periods with a 2-hour grace, a light rate of 2000 cents and a cap of 5. It has no administrative, after-hours or lien fee, so each bill shows only storage. The opening comment speaks of three fee schedules and has to say four.

The limits are what the rows should pin down. A stay from 10:00 to 12:00 is within the grace: it still counts one period, has no storage line and totals $108.00. One minute more bills one period, so $120.00 with 8 % tax gives $129.60. Today a stay naming `campus` probably falls back to Standard, where the same date in and out counts 0 days and both stays would give $108.00. For the day cap, exactly five periods and five periods plus a minute both bill 10000 cents, or $216.00, but the second must show 6 periods held.

The grace also has to follow elapsed time. On 3/8/2026, 01:30 to 04:30 is three hours on the clock but two elapsed, so it is free. On 11/1/2026, 00:30 to 02:15 is 2 hours 45 minutes elapsed, so it is billed. Both stays avoid times that are skipped or occur twice, which keeps the expected bills unambiguous.

@@ -1,4 +1,4 @@
-// Pricing plans: bills of worked stays under three fee schedules, and Standard against the
+// Pricing plans: bills of worked stays under four fee schedules, and Standard against the
 // flat figures of the settings on generated records.
 #include <QRandomGenerator>
 #include <QTest>
@@ -42,6 +42,13 @@
         // Each lien fee has a label, the day it falls due and its cents; a stay of 16 days bears
         // the notice, and one of 46 days bears both.
         p.lienFees = {{"Lien notice", 15, 7000}, {"Lien sale", 30, 10000}};
+    } else if (name == "campus") { // a campus lot: per 24-hour period, free for two hours
+        p.dayType = DayType::Periods;
+        // The grace is shorter than a period, so a stay just past it is billed one period.
+        p.graceHours = 2;
+        p.tiers = {{1, {2000, 3000, 5000, 1500}}};
+        // At most five periods are billed, however many are held.
+        p.capDays = 5;
     } else if (name == "huge") { // rates no bill can hold
         // One day at kMaxMoneyCents - 1 is within range, but three periods of it go past
         // kMaxMoneyCents, so the bill cannot hold them.
@@ -115,6 +122,16 @@
         QTest::newRow("amount cap reached") << "private 0|3/1/2026|3/11/2026" << "10|Storage 10x2000=20000|$324.00";
         // 11 days × 2000 = 22000 is cut by a -2000 line back to the 20000 cap.
         QTest::newRow("amount cap cuts") << "private 0|3/1/2026|3/12/2026" << "11|Storage 11x2000=22000, Storage cap 1x-2000=-2000|$324.00";
+        // Within a grace of 2 hours the period is counted, but no storage is charged.
+        QTest::newRow("periods, grace: 2 hours within") << "campus 0|3/17/2026 10:00|3/17/2026 12:00" << "1||$108.00";
+        QTest::newRow("periods, grace: a minute past") << "campus 0|3/17/2026 10:00|3/17/2026 12:01" << "1|Storage 1x2000=2000|$129.60";
+        // The grace is measured in hours elapsed: 3 hours on the clock are 2 when the clocks go
+        // forward, and 1 hour 45 minutes are 2 hours 45 minutes when they go back.
+        QTest::newRow("periods, grace as DST begins") << "campus 0|3/8/2026 01:30|3/8/2026 04:30" << "1||$108.00";
+        QTest::newRow("periods, grace as DST ends") << "campus 0|11/1/2026 00:30|11/1/2026 02:15" << "1|Storage 1x2000=2000|$129.60";
+        // A minute past five periods begins a sixth, which is counted but not billed.
+        QTest::newRow("periods, day cap reached") << "campus 0|3/16/2026 10:00|3/21/2026 10:00" << "5|Storage 5x2000=10000|$216.00";
+        QTest::newRow("periods, day cap passed") << "campus 0|3/16/2026 10:00|3/21/2026 10:01" << "6|Storage 5x2000=10000|$216.00";
         // Standard charges 3 calendar days at the settings' $10.00, whatever the class or the
         // hours.
         QTest::newRow("Standard") << "Standard 2|3/13/2026 23:10|3/16/2026 08:30" << "3|Storage 3x1000=3000|$140.40";
